velk_callback_remove promises that, once it returns, the callback is no longer running for that registration on another thread and will not be called for it again. Two cases break this. If the registration is already gone, for instance because the callback removed itself, a second remove returns RUDA_ERROR_NOT_FOUND while that call is still running. And if an equal registration exists or is made afterwards, deliveries pending for the removed one still go through. Both should hold as documented, because callers release the user object afterwards. The not-found result stays, though it may now come only after the running call ends.

The contract of velk_callback_remove has two halves: no call for the registration is running on another thread when it returns, and none will start later. Callers depend on both. BroadcastRecorder, for example, registers callbacks with this as the user value, so a call that outlasts the remove works on an object that its owner may already have released. Dispatcher::remove and present each miss one half in a particular case.

The first half fails in the not-found path. remove searches m_registry, and when find_if reaches the end it returns RUDA_ERROR_NOT_FOUND at once, before the code that waits on m_callFinished. A missing entry does not mean that no call is running, though. A callback may remove itself, and the code deliberately does not wait on the dispatcher thread, so the entry disappears while its call is still in progress. Two threads that remove the same entry together hit the same gap: one erases and waits, the other returns immediately.

Take a callback registered for event 900 with user p that removes itself and then keeps working. Another thread now calls remove with 900, the same callback and p. Under the present lines it gets 45, RUDA_ERROR_NOT_FOUND, immediately, although m_running still holds exactly those three values. With the new lines it waits until m_running no longer matches and then gets the same 45. The result code does not change; only the moment at which it arrives does.

The second half fails in present, which compares eventId, callback and user. That answers whether some equal registration exists, not whether this one still does. The delivery code probably works from copies of registrations, both for an event in progress and for events held for a client, and asks present before each call. Suppose the same callback and user are registered twice for event 900, and an earlier callback of that event removes one of them. Both copies then find the surviving entry, so the callback runs twice for one remaining registration. The same happens when a registration is removed and made again with equal values, perhaps by a new object at the old address: it inherits deliveries meant for its predecessor.

I therefore give each Registration a serial, taken from a counter that add increments under the registry lock, and let present compare only that. If the two equal entries have serials 2 and 3 and remove erases the first match, the copy with serial 2 is no longer present and the copy with serial 3 is, so there is one call. Numbering starts at 1, which leaves 0 for the empty m_running. Comparing element addresses instead would not work, because m_registry is a vector and erasing an entry shifts those behind it.

It is tempting to use the serial for the wait in remove as well, but that would be a step backwards. If a callback removes itself and registers itself again within one call, the running call carries the old serial while the registry holds a new one. A remove from another thread would then see different serials and return while the callback is still using the same user value. So the wait keeps comparing the three values. At worst it also waits for a call of an equal registration, which it does today already.

In remove, the search and the wait now share one unique_lock and one comparison. The wait on the condition variable releases the mutex, so the dispatcher can still finish its call and clear m_running. A remove from the dispatcher thread still skips the wait, since it would otherwise wait for itself. The one new risk is a callback that blocks on a thread which is removing an entry that has already gone. The same pattern already deadlocks when the entry exists, so I accept it.

Tests should pin down both cases. One has a callback remove itself and then block on a gate; a remove from a second thread must not return before the gate opens, and must then answer RUDA_ERROR_NOT_FOUND. The other registers an equal pair behind a callback that removes one of the two, and expects exactly one call for that event. A variant that removes and registers again during delivery should see no call for the current event, but one for the next.

@@ -24,6 +24,7 @@
     velk_callback callback;
     void* user;
     const void* client; // the client whose table registered it; null for plain registrations
+    uint64_t serial;    // tells it from every other registration, also an equal one; 0 for none
 };
 
 // What a client's callbacks are owed until (and just after) it allows updates.
@@ -46,7 +47,7 @@
     int add(int eventId, velk_callback callback, void* user, const void* client = nullptr)
     {
         std::lock_guard<std::mutex> lock(m_registryMutex);
-        m_registry.push_back({eventId, callback, user, client});
+        m_registry.push_back({eventId, callback, user, client, ++m_lastSerial});
         if (client)
             m_clients.emplace(client, ClientState{});
         return RUDA_OK;
@@ -77,24 +78,22 @@
 
     int remove(int eventId, velk_callback callback, void* user)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_registryMutex);
-            auto found = std::find_if(m_registry.begin(), m_registry.end(), [&](const Registration& entry) {
-                return entry.eventId == eventId && entry.callback == callback && entry.user == user;
-            });
-            if (found == m_registry.end())
-                return RUDA_ERROR_NOT_FOUND;
+        auto matches = [&](const Registration& entry) {
+            return entry.eventId == eventId && entry.callback == callback && entry.user == user;
+        };
+        std::unique_lock<std::mutex> lock(m_registryMutex);
+        auto found = std::find_if(m_registry.begin(), m_registry.end(), matches);
+        bool registered = found != m_registry.end();
+        if (registered)
             m_registry.erase(found);
-        }
-        // Wait for a call of the removed entry that may be running right now;
-        // the dispatcher itself (a callback removing itself) does not wait.
-        if (std::this_thread::get_id() != m_threadId.load()) {
-            std::unique_lock<std::mutex> lock(m_registryMutex);
-            m_callFinished.wait(lock, [&] {
-                return !(m_running.eventId == eventId && m_running.callback == callback && m_running.user == user);
-            });
-        }
-        return RUDA_OK;
+        // Wait for a call that may be running right now, also when the entry
+        // is already gone: its callback may have removed itself and still run.
+        // The call is compared by its values, not its serial, because such a
+        // callback may have registered itself again meanwhile. The dispatcher
+        // itself (a callback removing itself) does not wait.
+        if (std::this_thread::get_id() != m_threadId.load())
+            m_callFinished.wait(lock, [&] { return !matches(m_running); });
+        return registered ? RUDA_OK : RUDA_ERROR_NOT_FOUND;
     }
 
     int post(const velk_event_data* event, size_t size)
@@ -247,17 +246,18 @@
         m_callFinished.notify_all();
     }
 
-    // Called with the registry lock held.
+    // Whether this very registration still exists; an equal one made besides
+    // or after it does not count. Called with the registry lock held.
     bool present(const Registration& target)
     {
-        return std::any_of(m_registry.begin(), m_registry.end(), [&](const Registration& entry) {
-            return entry.eventId == target.eventId && entry.callback == target.callback && entry.user == target.user;
-        });
+        return std::any_of(m_registry.begin(), m_registry.end(),
+                           [&](const Registration& entry) { return entry.serial == target.serial; });
     }
 
     std::mutex m_registryMutex;
     std::condition_variable m_callFinished;
     std::vector<Registration> m_registry;
+    uint64_t m_lastSerial = 0;
     Registration m_running{};
     std::map<const void*, ClientState> m_clients;
 
